The Go benchmarks time the search and the path from the click to the question, but neither names the work of finding what the beam can give at all. Measure that on the demo station for effective LET, and show the values found, so that a slowdown or a changed result there is noticed.

The Go benchmarks cover two things: the search alone, and the click up to the text of the question. The comment on the second names its parts as All Halt's recomputation, the search and the prediction of what Yes gives. The reach of the beam is in neither description. In the program this is `reachOfBeam`, which looks at the beam without a degrader and at every foil from 0 to 60 degrees. Go probably needs it when a wish cannot be met, and it follows the beam through many settings, so its cost can grow without either present figure showing it.

I add `BM_GoReachDemo`, which calls `reachOfBeam` directly. The alternative is to send an impossible wish through the click benchmark's path, but that would mix the reach with the search and the recomputation, and a slowdown could not be placed. I ask for `GoalKind::Let` because the effective LET rises to the Bragg peak and falls beyond it, so only this kind has a highest value worth reporting. The tilt comes from the T axis, and the engine options are untraced, so no trace file writing enters the timing.

If `found` is false, no setting lets the ion reach the substrate and the timing would describe a useless case, so the benchmark reports an error through `SkipWithError`. Otherwise two counters, `LET_without_degrader` and `LET_peak`, carry the result next to the time. The comment at the top of the file also has to mention the reach, since it lists what is measured for Go.

At present, running with the filter `BM_GoReach` selects none of the Go benchmarks. With the new registration it selects `BM_GoReachDemo`, which runs 5 repetitions and reports only the aggregates in milliseconds, as `BM_GoSearchDemo` does. No separate test is needed, but a first run should confirm that the demo beam sets `found` and that `LET_peak` is not below `LET_without_degrader`.

@@ -2,9 +2,9 @@
 // beam (about 3,900 range-table rows), with the formulas (legacy mode) and
 // with per-ion tables (normal mode). Each iteration is a whole recomputation:
 // coefficient files, degrader, five layers, range table, beam files.
-// Go on the demo station: the search alone, and from the click to the
-// question as the window runs it. `tarvex-let plan`'s default grid and
-// `tarvex-let solve` on the dense one.
+// Go on the demo station: the search alone, the reach of the beam, and from
+// the click to the question as the window runs it. `tarvex-let plan`'s
+// default grid and `tarvex-let solve` on the dense one.
 
 #include <benchmark/benchmark.h>
 
@@ -170,6 +170,20 @@
     });
 }
 
+// The reach of the beam: the effective LET it gives at the substrate over
+// every setting Go can choose, at the demo's device and tilt.
+void BM_GoReachDemo(benchmark::State& state) {
+    onDemoStation(state, [&](StationFolder& station) {
+        ConsoleState& s = station.state;
+        BeamReach reach = reachOfBeam(s.stopping, s.engineOptions(false), station.ion(), axisValue(s.axes[kAxisT]),
+                                      GoalKind::Let, station.layers, s.foilCount);
+        benchmark::DoNotOptimize(reach);
+        if (!reach.found) state.SkipWithError("no setting reaches the substrate");
+        state.counters["LET_without_degrader"] = reach.withoutDegrader;
+        state.counters["LET_peak"] = reach.peak;
+    });
+}
+
 // From the click on Go to the text of its question, without the window: All
 // Halt's recomputation (skipped while nothing changed), the search and the
 // prediction of what Yes gives.
@@ -229,6 +243,7 @@
 
 BENCHMARK(BM_SolveTwoIonsDenseGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GoSearchDemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoReachDemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GoClickToQuestionDemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanDemoDefaultGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecomputeDemoLegacy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
